When importing reference prices, custos-batch shows each sheet line and then the totals by state, but a misplaced decimal separator in a long sheet is easy to overlook. After the totals, also show the changed line with the largest percentage rise and the one with the largest percentage fall, each with its old and new price, so the operator can spot a wrong price before confirming.

The import prints one output line per entry of `preview.lines`: the line number, the code, the current and new prices through `amount`, and the state. It then prints `preview.summary()`, which is only a count per state. A price that moves by a cent and a price that moves tenfold are both just changed lines there. The operator has to compare two columns by eye, although the program already holds both numbers. As far as I know, the confirmation question is answered Yes only with `--yes`, so a run without that option works as a rehearsal, and that is when this information helps most.

Suppose sheet line 4 has code 1020, the current price is 12.50 and the sheet says 125. The present output shows 12.50 and 125.00 somewhere in the list, and the totals count it as one more changed line. With the new output, the totals are followed by "Maior alta: linha 4", the code, both prices and 900.00%. If the sheet says 1.25 instead, the line begins with "Maior queda" and ends with -90.00%.

I report the rise and the fall separately rather than the single largest absolute variation. With a positive current price, a fall to a price of zero or more cannot go beyond -100%, while a rise has no limit. One ranking would therefore let an ordinary large rise hide a price that lost a digit. I also prefer this to refusing lines above some threshold: a large change can be legitimate, no limit is defined here, and the decision belongs to the operator. A percentage on every line would alter the existing tab-separated columns, which a script may read, and would still leave the operator scanning the whole list.

The percentage needs a current price to divide by, so `variation` gives 0 unless the state is `Changed`, both prices are present and the current price is above zero. New, unchanged and refused lines therefore never become an extreme, and neither does a changed line whose current price is zero. The comparisons start from 0 and are strict, so a 0 selects nothing and the first of two equal variations is kept. A sheet without a rise prints no "Maior alta" line, and the same goes for falls. The pointers to the chosen lines are safe because `preview` is a const local that outlives their use.

The extremes come right after the summary and before the check for refused lines, so a sheet that is going to be refused shows them too, and the user can correct everything in one pass. Neither the refusal nor what is saved depends on them. A test should use one sheet with two rises, two falls and a new price, and check that the right line is chosen in each direction. Another should contain only new or unchanged prices and check that neither title appears.

@@ -17,6 +17,23 @@
 
 // Two decimals, so 12.5 prints "12.50"; no value prints "-".
 QString amount(const std::optional<double>& value) { return value ? QString::number(*value, 'f', 2) : QStringLiteral("-"); }
+
+// The percentage a changed line moves the set's price by: 12.5 to 125 is 900, 12.5 to 1.25 is -90.
+// 0 for a line of another state, or without a current price above zero to compare with.
+double variation(const parameters::ImportLine& line)
+{
+    if (line.state != parameters::ImportState::Changed || !line.price || !line.current || *line.current <= 0)
+        return 0;
+    return (*line.price - *line.current) / *line.current * 100;
+}
+
+// The line a title such as "Maior alta" points at, with its two prices and its variation.
+QString variationText(const QString& title, const parameters::ImportLine& line)
+{
+    return QStringLiteral("%1: linha %2\t%3\t%4\t%5\t%6%")
+        .arg(title, QString::number(line.line), line.code, amount(line.current), amount(line.price),
+             amount(variation(line)));
+}
 
 } // namespace
 
@@ -43,7 +60,16 @@
     // yet.
     const parameters::ImportPreview preview = parameters::previewReferencePrices(
         parameters::readSheet(m_options.sheetFile), set, maintenance.names(parameters::Lookup::Product));
+    // The largest rise and the largest fall are kept apart: a fall stops at -100%, so a single
+    // ranking would hide a price that lost a digit behind any larger rise.
+    const parameters::ImportLine* rise = nullptr;
+    const parameters::ImportLine* fall = nullptr;
     for (const parameters::ImportLine& line : preview.lines) {
+        const double percent = variation(line);
+        if (percent > (rise ? variation(*rise) : 0))
+            rise = &line;
+        if (percent < (fall ? variation(*fall) : 0))
+            fall = &line;
         m_out << QStringLiteral("linha %1\t%2\t%3\t%4\t%5")
                      .arg(line.line)
                      .arg(line.code, amount(line.current), amount(line.price), parameters::stateText(line.state));
@@ -52,6 +78,10 @@
         m_out << Qt::endl;
     }
     m_out << preview.summary() << Qt::endl;
+    if (rise)
+        m_out << variationText(QStringLiteral("Maior alta"), *rise) << Qt::endl;
+    if (fall)
+        m_out << variationText(QStringLiteral("Maior queda"), *fall) << Qt::endl;
     // One refused line stops the whole import, so prices are written either all together or not at
     // all.
     if (preview.count(parameters::ImportState::Refused) > 0) {
